When one of the side dialog tests fails on a check of the saved vehicle file, the output gives only the text of the failed expression. The temporary folder is gone by then, so nobody can see what the save wrote. A failed test should report the text that was last looked for, whether it was found, and the contents it was looked for in. Passing tests should print nothing extra.

`contains` takes the bytes of a saved file and a piece of text, and returns only a bool. When such a result goes through `QVERIFY`, Qt Test reports the source text of the expression and the fact that it is false. The bytes are usually a temporary and are lost once the check ends. The file cannot be opened afterwards either: each test owns an `EditorFixture`, whose `TempDir` removes its folder when the fixture is destroyed. Someone reading a failure on a build machine therefore cannot tell a section that was never written from one written with another value.

I want `contains` itself to keep its latest search: the bytes, the part and the result. A `cleanup()` slot can then print it when `QTest::currentTestFailed()` is true. Qt Test calls that slot after every test function, including one that a failed check has ended early. The alternative is to give each check its own message through `QVERIFY2`, but that repeats the same text at every call and is easily forgotten in the next test. Printing from inside `contains` does not work well either, because a false result is the wanted one when a test checks that a section is gone, so passing tests would fill the log.

Take the bytes `[PARTS]\r\nturbo_charger=5\r\n` and the part `turbo_charger=3`. Today `contains` returns false and the value 5 appears nowhere in the output. With the search kept, it still returns false, and after the failure the log says that the last search did not find "turbo_charger=3", followed by the two lines of the file, so the 5 is there to read. For the same bytes and the part `[PARTS]`, the result is true both before and after. If the test expects the section to be gone, the message says that "[PARTS]" was found and shows the text around it.

The kept search must not leak from one test into the next, so `cleanup()` resets it whether the test passed or failed. A test that fails before any search prints nothing, which is what the `made` flag is for. If another kind of check fails after a successful search, the message shows that earlier search. This is why its wording says "last search" and does not claim to name the cause. The copy of the bytes matters as well: a reference would dangle, since the argument may be a temporary.

For the log I turn CR LF into LF, so that the file reads as ordinary lines; the search itself still runs on the raw bytes. The text goes through `%s` as an argument, so a percent sign in a vehicle file does no harm. No new test case is needed, because the results of `contains` stay the same and the output only appears on failure. The quickest way to check it by hand is to change one expected text temporarily and read the log.

@@ -32,9 +32,20 @@
 
 namespace {
 
-// Plain substring search on the raw bytes of a saved file.
+// The latest search in a saved file. QVERIFY reports only the text of its expression, so cleanup()
+// prints this when a test has failed. The bytes are a copy: the caller's may be a temporary.
+struct SavedFileSearch {
+    bool made = false;
+    bool found = false;
+    std::string part;
+    std::string bytes;
+};
+SavedFileSearch lastSearch;
+
+// Plain substring search on the raw bytes of a saved file, kept for cleanup() to report.
 bool contains(const std::string& bytes, const std::string& part) {
-    return bytes.find(part) != std::string::npos;
+    lastSearch = {true, bytes.find(part) != std::string::npos, part, bytes};
+    return lastSearch.found;
 }
 
 // A dialog step on a dialog of type T: the check runs on it, then it closes with the given result.
@@ -89,6 +100,20 @@
     // Test mode sends QStandardPaths to test locations, so the user's own settings are never
     // touched.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // Runs after every test, also after one that a failed check ended early. The fixture's folder is
+    // deleted by then, so the file's text comes from the kept search.
+    void cleanup() {
+        if (QTest::currentTestFailed() && lastSearch.made) {
+            // Plain line feeds, so the log shows the file as ordinary lines.
+            QByteArray text = QByteArray::fromStdString(lastSearch.bytes);
+            text.replace("\r\n", "\n");
+            qInfo("The last search in a saved file %s \"%s\" in:\n%s", lastSearch.found ? "found" : "did not find",
+                  lastSearch.part.c_str(), text.constData());
+        }
+        // The next test must not report this one's file.
+        lastSearch = {};
+    }
 
     void partsAreClampedAndAllZeroRemovesTheSectionOnSave() {
         EditorFixture editor;
